The app catalog, the board table and the device name table rely on rules that only comments state. A row added without raising the row constants, a duplicated type or board, an emulated board type without a row, or a renamed device without a row for its own name still compiles and only shows as wrong behaviour on a device. The default board is also spelled out several times. Such contradictions should stop the build with a clear message, and the default board's text, type and app limit should follow from its part number. Results for today's tables must not change.

This module depends on several hand-kept tables agreeing with each other, and at present only comments hold them together. The comment above kAlwaysActiveRows says that adding an always-active row means raising that number and both first-row constants, or meter runs would be copied from the wrong rows. Nothing enforces this, so forgetting it gives a clean build and a wrong active table.

A concrete case makes the failure clear. Suppose a new always-active row goes in just before the classic meter runs, the catalog size grows from 52 to 53, and kClassicRows stays 44. The group of four starting at row 44 then holds the new row followed by types 4, 5 and 23, and type 56 drops out of the classic group. The selectable-units group shifts in the same way and loses type 65.

The type lists are a second copy of the same facts. IsClassicMeterRunType names 4, 5, 23 and 56, and its comment says that it has to match catalog rows 44 to 47, because otherwise ApplyAppProfile would keep or remove rows that do not fit the active table. Removing an app row is destructive, so this pair deserves more than a comment.

The default board has the same weakness. The number 2100107, the text "2100107" and the type 7 are three separate literals, and the comment tells the reader to change all three together. MaxAppsOfDefaultBoard adds two traps of its own: its loop starts at r = 1, so a default in the first row is missed, and a number without any row quietly yields 254.

All these tables are constexpr, so the compiler can test the rules itself. I prefer static_assert to a check at start-up because the mistakes are made while editing the source, and a device in the field can do nothing useful about them. A build-time check also costs nothing at run time and cannot alter what callers receive.

For the catalog I derive what can be derived. kClassicRows becomes kAlwaysActiveRows, and kSuRows becomes kClassicRows + kMeterRunRows, which still gives 44 and 48. One number remains to be raised by hand. If it is forgotten in the 53-row example, kSuRows + kMeterRunRows is 52, which differs from the catalog size, and the build stops with a message that names the constant.

The size test alone does not catch two rows that are swapped across groups, so MeterRunRowsMatch compares each row's position with the type lists in both directions. A row in the classic range has to be a classic type, and a classic type may stand only in that range; the same holds for the selectable-units types. Generating the lists from the rows would be shorter, but it would remove the independent statement that makes a misplaced row detectable.

The public IsClassicMeterRunType and IsSuMeterRunType are declared in the header without constexpr, so they cannot become constexpr here alone. I put the lists into IsClassicType and IsSuType inside the unnamed namespace and let the public functions forward to them. Type 56 still answers true for classic and type 16 still answers false for both.

CatalogRowsValid covers the rows one by one. Type 255 has to be the first row and no other, each type may occur once, and each name must have between 1 and 64 characters. The length rule also catches a missing initializer, since a zeroed descriptor has an empty name. The limit of 64 fits the 65-byte text buffers that callers pass for names; a longer name would probably be shown shortened.

In the board table a repeated part number or board type makes the later row unreachable for a first-match lookup. BoardRowsValid therefore requires that looking up each used row by number and by type returns that same row. Rows with part number 0 are padding and are skipped. For emulation it requires that the named type has a row and that this row emulates nothing itself; 2100120 has type 20 and emulates 8, so type 8 must be present as a real board.

The default board then becomes a single choice. kDefaultBoard points to the row of kDefaultBoardPartNumber, a static_assert demands that it exists, and g_maxApps, g_boardType and g_emulatedType are read from it. Changing the default to 2100120 today without touching the other literals leaves the text "2100107" and type 7; with the new initialisers the text is "2100120", the type is 20 and the emulated type is 8. For 2100107 the text and the type stay "2100107" and 7.

The text needs a little care, because a char array cannot be initialised from the result of a function. BoardNumberText returns a std::array of 16 characters, and g_boardPnText takes that type. The copy in ReadBoardPartNumber, its debug message and GetBoardPartNumberText use data() instead of the plain array, so the getter still returns a terminated const char pointer. Since the initialisers are constant expressions, the values are in place before any dynamic initialisation, and code that reads them early is not affected.

For the device names, DeviceNamesValid requires that each name is non-empty and fits the 16-byte buffers with its terminator, and that each current name also has a row pairing it with itself. Adding a pair from "k7x86" to a new name without the second row would probably make the new device refuse its own settings after it has saved its name. The comparison here is exact while the run-time lookup probably ignores case, so the check can only be the stricter of the two.

The main proof is that the file compiles, since each rule is evaluated there. Ordinary tests should pin what must not move: GetBoardPartNumberText gives "2100107", GetBoardType gives 7 and GetEmulatedBoardType gives 0 before the EEPROM is read, and the two meter-run functions answer as before for all 256 type values. The failing cases are best tried by hand, by breaking one row at a time and reading the message. Shutdown, PID and register code uses the board getters, and their signatures are unchanged.

@@ -4,15 +4,18 @@
  * empties app table rows whose type it excludes and rebuilds the active table; the type lookups
  * then read that table, not the full catalog. ReadBoardPartNumber and CheckDeviceName replace
  * built-in defaults with what the hardware and files report, and the getters return whatever was
- * set last. The IEC check asks the system for its version once and caches the answer.
+ * set last. The IEC check asks the system for its version once and caches the answer. The rules
+ * that the tables have to keep among themselves are checked when this file is compiled.
  */
 #include "qxBaseApp/AppCatalog.h"
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "osal/osal_debug.h"
@@ -96,12 +99,52 @@
     Row(53, "SuVCone Measurement"),
     Row(65, "PlungerSU"),
 };
-// These numbers index kCatalog by position. Adding an always-active row means raising this and
-// both first-row constants below, or meter runs would be copied from the wrong rows.
+// These numbers index kCatalog by position. Adding an always-active row means raising the first
+// one; the checks below stop the build when that was forgotten.
 constexpr uint32_t kAlwaysActiveRows = 44;
-constexpr uint32_t kClassicRows = 44;  // first row of the classic meter runs
-constexpr uint32_t kSuRows = 48;       // first row of the selectable-units ones
 constexpr uint32_t kMeterRunRows = 4;
+constexpr uint32_t kClassicRows = kAlwaysActiveRows;        // first row of the classic meter runs
+constexpr uint32_t kSuRows = kClassicRows + kMeterRunRows;  // first row of the selectable-units ones
+
+constexpr bool IsClassicType(uint8_t type)
+{
+    return type == 4 || type == 5 || type == 23 || type == 56;
+}
+
+constexpr bool IsSuType(uint8_t type)
+{
+    return type == 20 || type == 21 || type == 53 || type == 65;
+}
+
+// The heading (type 255) is the first row and no other, each type occurs once, and a name has at
+// most the 64 characters that a text register shows.
+constexpr bool CatalogRowsValid()
+{
+    for (uint32_t r = 0; r < kAppCatalogRows; ++r) {
+        const size_t length = std::string_view(kCatalog[r].name).size();
+        if (length == 0 || length > 64 || (kCatalog[r].type == 255) != (r == 0))
+            return false;
+        for (uint32_t k = 0; k < r; ++k)
+            if (kCatalog[k].type == kCatalog[r].type)
+                return false;
+    }
+    return true;
+}
+static_assert(CatalogRowsValid(), "kCatalog: heading not first, type used twice, or name empty or too long");
+
+// The meter-run types stand in the rows of their group and nowhere else.
+constexpr bool MeterRunRowsMatch()
+{
+    for (uint32_t r = 0; r < kAppCatalogRows; ++r) {
+        const bool classic = r >= kClassicRows && r < kClassicRows + kMeterRunRows;
+        const bool su = r >= kSuRows && r < kSuRows + kMeterRunRows;
+        if (IsClassicType(kCatalog[r].type) != classic || IsSuType(kCatalog[r].type) != su)
+            return false;
+    }
+    return true;
+}
+static_assert(kSuRows + kMeterRunRows == kAppCatalogRows, "kAlwaysActiveRows does not fit the catalog size");
+static_assert(MeterRunRowsMatch(), "kCatalog: meter-run rows do not match the meter-run types");
 
 constexpr const char* kProfileFile = "\\appProfile.cfg";
 
@@ -151,25 +194,66 @@
 };
 constexpr uint32_t kDefaultBoardPartNumber = 2100107;
 
-uint32_t MaxAppsOfDefaultBoard()
-{
-    for (uint32_t r = 1; r < 21; ++r)
-        if (kBoardTable[r].partNumber == kDefaultBoardPartNumber)
-            return kBoardTable[r].maxApps;
-    // Used when the default part number has no row. As the limit is taken at static
-    // initialisation, a number read later from the EEPROM does not change it.
-    return 254;
-}
-
-// Taken before start-up, from the default board part number.
-const uint32_t g_maxApps = MaxAppsOfDefaultBoard();
-
-char g_boardPnText[16] = "2100107";
-// This number, the text above it and the type below describe one board together and stand as they
-// are if the EEPROM cannot be read, so a new default has to change all three.
+// The first row with the part number, null when there is none.
+constexpr const BoardTableRow* FindBoard(uint32_t partNumber)
+{
+    for (const BoardTableRow& row : kBoardTable)
+        if (row.partNumber != 0 && row.partNumber == partNumber)
+            return &row;
+    return nullptr;
+}
+
+constexpr const BoardTableRow* FindBoardOfType(uint32_t boardType)
+{
+    for (const BoardTableRow& row : kBoardTable)
+        if (row.partNumber != 0 && row.boardType == boardType)
+            return &row;
+    return nullptr;
+}
+
+// Part numbers and board types occur once, and an emulated type is that of a board in the table
+// which emulates none itself.
+constexpr bool BoardRowsValid()
+{
+    for (const BoardTableRow& row : kBoardTable) {
+        if (row.partNumber == 0)
+            continue;
+        if (FindBoard(row.partNumber) != &row || FindBoardOfType(row.boardType) != &row)
+            return false;
+        if (row.emulatedType != 0) {
+            const BoardTableRow* e = FindBoardOfType(row.emulatedType);
+            if (e == nullptr || e->emulatedType != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BoardRowsValid(), "kBoardTable: board listed twice, or emulated type without a board of its own");
+
+constexpr const BoardTableRow* kDefaultBoard = FindBoard(kDefaultBoardPartNumber);
+static_assert(kDefaultBoard != nullptr, "kBoardTable: no row for the default board part number");
+
+constexpr std::array<char, 16> BoardNumberText(uint32_t number)
+{
+    std::array<char, 16> text{};
+    uint32_t length = 1;
+    for (uint32_t n = number; n >= 10; n /= 10)
+        ++length;
+    for (; length > 0; --length, number /= 10)
+        text[length - 1] = static_cast<char>('0' + number % 10);
+    return text;
+}
+
+// Taken before start-up, from the default board part number. A number read later from the EEPROM
+// does not change it.
+const uint32_t g_maxApps = kDefaultBoard->maxApps;
+
+// These describe one board together and stand as they are if the EEPROM cannot be read, so all of
+// them follow from the default part number.
+std::array<char, 16> g_boardPnText = BoardNumberText(kDefaultBoardPartNumber);
 uint32_t g_boardPn = kDefaultBoardPartNumber;
-uint32_t g_boardType = 7;
-uint32_t g_emulatedType = 0;
+uint32_t g_boardType = kDefaultBoard->boardType;
+uint32_t g_emulatedType = kDefaultBoard->emulatedType;
 uint32_t g_emulatedPn = 0;
 
 // ---- Device names ------------------------------------------------------------------
@@ -190,6 +274,26 @@
 
 char g_currentName[16] = "k7x86";
 char g_previousName[16] = "";
+
+// Names fit the buffers above with their NUL, and each current name has a row that pairs it with
+// itself, so a device accepts the settings it saved.
+constexpr bool DeviceNamesValid()
+{
+    for (const DeviceNamePair& p : kDeviceNames) {
+        const std::string_view current(p.current), previous(p.previous);
+        if (current.empty() || current.size() >= sizeof g_currentName || previous.empty() ||
+            previous.size() >= sizeof g_previousName)
+            return false;
+        bool own = false;
+        for (const DeviceNamePair& q : kDeviceNames)
+            own = own || (current == q.current && current == q.previous);
+        if (!own)
+            return false;
+    }
+    return true;
+}
+static_assert(DeviceNamesValid(), "kDeviceNames: name empty or too long, or device without a row of its own");
+
 std::atomic<uint8_t> g_configCompatible{0};
 
 // -1 not asked yet, else 0 / 1.
@@ -201,14 +305,14 @@
 
 bool IsClassicMeterRunType(uint8_t type)
 {
-    // Has to list the same types as catalog rows 44 to 47. Otherwise ApplyAppProfile would keep or
-    // remove rows that do not fit the active table.
-    return type == 4 || type == 5 || type == 23 || type == 56;
+    // The list is checked against the catalog rows at build time, so ApplyAppProfile keeps and
+    // removes rows that fit the active table.
+    return IsClassicType(type);
 }
 
 bool IsSuMeterRunType(uint8_t type)
 {
-    return type == 20 || type == 21 || type == 53 || type == 65;
+    return IsSuType(type);
 }
 
 const AppTypeDescriptor* GetAppCatalog()
@@ -480,10 +584,10 @@
                 // while the number is 2100113.
                 for (uint32_t i = 0; i < 15 && first + i < sizeof bytes && bytes[first + i] != 0; ++i)
                     text[i] = static_cast<char>(bytes[first + i]);
-                std::memcpy(g_boardPnText, text, sizeof g_boardPnText);
+                std::memcpy(g_boardPnText.data(), text, g_boardPnText.size());
                 g_boardPn = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
                 PrintDebugString("EEPROM Board Part Number decimal(%d) string(%s)", static_cast<int>(g_boardPn),
-                                 g_boardPnText);
+                                 g_boardPnText.data());
             }
         }
         OSAL_driverClose(eeprom);
@@ -513,7 +617,7 @@
     }
 }
 
-const char* GetBoardPartNumberText() { return g_boardPnText; }
+const char* GetBoardPartNumberText() { return g_boardPnText.data(); }
 uint32_t GetBoardPartNumber() { return g_boardPn; }
 uint32_t GetBoardType() { return g_boardType; }
 uint32_t GetEmulatedBoardType() { return g_emulatedType; }
